A `bullets` or `numbered` block may carry a `level`, but the writer ignores it, so sub-points come out flush with the points they belong to. An outline cannot be expressed in a created or appended document.

Let a list block's `level` set its nesting depth, with three levels. Level 2 and level 3 items should stand progressively further to the right, whether the document offers list styles or the markers are typed. Level 1, the default, and 0 keep today's output, and anything above 3 counts as 3. Markers, item counting and heading levels stay as they are.

The reader already takes `level` from any block object, whatever its type, and stores it in `block.level` after capping it at 255. For a heading the value matters, because the comment there says that `build_docx_blocks` checks its range. In the list branch nothing looks at it before the item loop starts, and the paragraph lambda passes on only style, numbering, alignment, text, the bold flag and the namespace declaration. A caller who sends a bullets block with level 2 therefore gets the same XML as with level 1, without any error to hint that the value was dropped.

The cause lies one step lower as well. `docx_paragraph_xml` can write `w:pStyle`, `w:numPr` and `w:jc`, and it has no way to express indentation. Even if the list branch knew its depth, it could not tell the paragraph writer about it. So I need a value for the indentation, a place where the list branch sets it, and a `w:ind` element in the paragraph properties.

The obvious alternative is to write the depth into `w:ilvl`, which is fixed at 0 in the `w:numPr` string. That is the usual way for nested lists, but it only works if the numbering definition behind the id has those levels. In an appended document the definition belongs to somebody else, and in a new one the fixed numbering part would probably need further levels too. It would also do nothing for documents without list support, where the marker is typed as text. Direct indentation works in both situations and leaves the package parts alone, so I choose that.

The signature of `docx_paragraph_xml` is declared in the header, and only this source file is to change. I therefore move its body into a file-local function that takes an optional indentation, and keep `docx_paragraph_xml` as a thin wrapper that passes `std::nullopt`. Anyone who calls the public function gets exactly the same string as before, since the new element is written only when an indentation is present. The order inside `w:pPr` matters to the schema: `w:ind` belongs after `w:numPr` and before `w:jc`, so that is where it goes, and the comment on the order has to mention it.

The two list forms need different numbers to look alike. With a list style the marker hangs 360 twentieths of a point to the left of the text, so level 2 gets a left indentation of 720 with a hanging of 360, which puts the marker at 360. A typed marker is part of the text and does not hang, so level 2 gets 360 with a hanging of 0, and its marker also begins at 360. Level 3 gives 1080 with 360 in the first form and 720 with 0 in the second. An appended document whose own list style uses another base indentation may show a slightly different step from level 1 to level 2, which I accept.

As an example, take a bullets block with level 2, list support and no alignment. Today its `w:pPr` holds the style and the `w:numPr` element and then closes. With the change, `<w:ind w:left="720" w:hanging="360"/>` stands between `</w:numPr>` and `</w:pPr>`. The same block without list support has an empty `w:pPr` today, and it then holds `<w:ind w:left="360" w:hanging="0"/>`.

For values outside 1 to 3 I do not want an error. A list block with level 0 or 7 is accepted now, because the value is ignored, and refusing it would break input that works. Clamping is kinder: 0 becomes level 1 and adds no indentation, while 7 and a capped 255 become level 3. A negative or fractional number already leaves the default level in place. The comment in `read_document_block` says that the capped value is refused, which now holds for headings alone, so I mend it.

Numbered blocks deserve a word. The indentation changes neither the numbering id nor `w:ilvl`, so consecutive numbered blocks that share an id keep sharing a count, nested or not. A nested bullets block is the clean case, and giving nested numbers their own sequence would need numbering definitions, which is a separate piece of work.

The indentation variable is declared per block next to `align` and captured by the paragraph lambda by reference. That keeps the other calls of the lambda as they are, and the value cannot leak into the next block. `std::clamp` needs `<algorithm>`, which I include explicitly. The create and append tools both go through `build_docx_blocks`, so both gain the nesting. Their argument description probably presents `level` as a heading setting, and that still has to be checked.

A test should pin the exact `w:ind` values for levels 2 and 3 in both list forms, and the position of `w:ind` before `w:jc` when the block is also centred. It should check that levels 0 and 1 produce no `w:ind`, and that level 7 equals level 3. A paragraph block following a level 2 list should carry no indentation either.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,19 @@
 constexpr std::uint32_t kRegularFileType = 0100000;
 // For entries that carry no Unix permission bits of their own.
 constexpr std::uint32_t kDefaultPermissionBits = 0644;
+
+// The deepest nesting of a list block; a higher level counts as this one.
+constexpr unsigned kMaxListLevel = 3;
+// How far each list level stands to the right of the one above it, in twentieths of a point. It
+// equals the indentation that the list styles below give to level 1.
+constexpr unsigned kListIndentStep = 360;
+
+// Direct indentation of one paragraph, in twentieths of a point. The first line begins `hanging`
+// to the left of the others.
+struct ParagraphIndent {
+  unsigned left = 0;
+  unsigned hanging = 0;
+};
 
 // The fixed parts of a new package, byte for byte.
 constexpr std::string_view kContentTypesXml =
@@ -241,7 +255,8 @@
   if (const auto it = element.find("level"); it != element.end() && it->is_number_integer()) {
     // The value is capped at 255 before it is narrowed to eight bits. Without the cap, 257 would
     // wrap to 1 and pass as a heading level; with it, the range check in build_docx_blocks refuses
-    // it. A negative or fractional number leaves the default level in place.
+    // it for a heading, and a list takes its deepest level. A negative or fractional number leaves
+    // the default level in place.
     if (it->is_number_unsigned()) {
       block.level = static_cast<std::uint8_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 255));
     } else if (const auto level = it->get<std::int64_t>(); level >= 0) {
@@ -280,19 +295,22 @@
   return true;
 }
 
+namespace {
+
 // Writes one w:p with its properties and runs. The text is escaped, but style, alignment and
 // declaration go in as they are, so callers must pass fixed or checked values. A declaration that
 // is not empty follows the tag name directly and has to bring its own leading space.
-std::string docx_paragraph_xml(std::optional<std::string_view> style, std::optional<unsigned> numbering,
-                               std::optional<std::string_view> align, std::string_view text, bool whole_bold,
-                               std::string_view namespace_declaration) {
+std::string indented_paragraph_xml(std::optional<std::string_view> style, std::optional<unsigned> numbering,
+                                   std::optional<ParagraphIndent> indent, std::optional<std::string_view> align,
+                                   std::string_view text, bool whole_bold, std::string_view namespace_declaration) {
   std::string out = "<w:p";
   out += namespace_declaration;
   out += "><w:pPr>";
-  // Style, numbering and alignment are written in the order the schema prescribes for paragraph
-  // properties.
+  // Style, numbering, indentation and alignment are written in the order the schema prescribes for
+  // paragraph properties.
   if (style) out += fmt::format("<w:pStyle w:val=\"{}\"/>", *style);
   if (numbering) out += fmt::format("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"{}\"/></w:numPr>", *numbering);
+  if (indent) out += fmt::format("<w:ind w:left=\"{}\" w:hanging=\"{}\"/>", indent->left, indent->hanging);
   if (align) out += fmt::format("<w:jc w:val=\"{}\"/>", *align);
   out += "</w:pPr>";
   constexpr std::string_view bold = "<w:rPr><w:b/><w:bCs/></w:rPr>";
@@ -329,6 +347,15 @@
   return out;
 }
 
+}  // namespace
+
+// A paragraph without indentation of its own; its style or numbering decides.
+std::string docx_paragraph_xml(std::optional<std::string_view> style, std::optional<unsigned> numbering,
+                               std::optional<std::string_view> align, std::string_view text, bool whole_bold,
+                               std::string_view namespace_declaration) {
+  return indented_paragraph_xml(style, numbering, std::nullopt, align, text, whole_bold, namespace_declaration);
+}
+
 // Renders the blocks in order into one string of paragraphs and counts them; the first block that
 // breaks a rule fails the whole build. Where `support` says that a style is missing, direct
 // formatting or typed markers stand in for it. Block and item numbers in messages count from 1.
@@ -342,6 +369,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& block = blocks[i];
     const std::size_t n = i + 1;
+    // Set by nested list blocks only.
+    std::optional<ParagraphIndent> indent;
     std::optional<std::string_view> align;
     // "left" is accepted but leaves `align` unset, so no w:jc is written and the paragraph's style
     // decides.
@@ -355,7 +384,7 @@
     // count with what they read back, so a paragraph added without counting would make them fail.
     const auto paragraph = [&](std::optional<std::string_view> style, std::optional<unsigned> numbering,
                                std::string_view text, bool whole_bold) {
-      out.xml += docx_paragraph_xml(style, numbering, align, text, whole_bold, namespace_declaration);
+      out.xml += indented_paragraph_xml(style, numbering, indent, align, text, whole_bold, namespace_declaration);
       ++out.paragraph_count;
     };
     const auto& type = block.type;
@@ -400,6 +429,14 @@
         return fail(
             tool_error_invalid_args(fmt::format("block #{}: a list may have at most {} items", n, kMaxListItems)));
       const bool bullets = type == "bullets";
+      // Level 1 (and 0) adds no indentation. Each deeper level moves the marker one step to the
+      // right. With a list style the marker hangs one step left of the text, so the text needs a
+      // further step; a typed marker is part of the text and does not hang.
+      const unsigned depth = std::clamp<unsigned>(block.level, 1U, kMaxListLevel) - 1;
+      if (depth > 0) {
+        indent = support.lists ? ParagraphIndent{(depth + 1) * kListIndentStep, kListIndentStep}
+                               : ParagraphIndent{depth * kListIndentStep, 0};
+      }
       for (std::size_t j = 0; j < block.items.size(); ++j) {
         const auto& item = block.items[j];
         const std::size_t m = j + 1;
